The live cover must show what lies beneath it exactly, up to the edge of its region, and leave the screen around it alone. Several live cover tests prove less. After a window moves or closes, they compare only the part within the outline and ignore the rest of the screen. While content changes beneath, they count only pixels of two colours inside the region. No case here holds a window still across an edge of the region, or across the seam between two screens, and checks every pixel. Please close these gaps without weakening an existing check.

The cover has a simple promise: inside its region the screen looks as it would without the overlays, and outside nothing changes. `InkInsideIsGoneAndEveryOtherPixelOfTheScreenStays` checks both halves, because it compares `area` with a clean picture and the remainder with the inked one. The tests that change something beneath the running cover are weaker, although that is where a live capture is most likely to go wrong.

The gap is plainest in the tests where a window moves or closes. Both check `screen.differences(without, inside) == 0` after the window is gone. `inside` is 518 by 338 pixels at 241,221, whereas `area` is 520 by 340 at 240,220. The comparison therefore leaves out a ring of 1,716 pixels along the edge, and it says nothing about the screen beyond that ring.

One example shows the effect. Suppose a stale pixel stays at 240,300 after the window is destroyed. That pixel is in column 240, `inside` starts at column 241, and so `differences(without, inside)` returns 0 and the test passes. With a comparison of the whole screen, the same pixel makes the count 1 and the condition fails until the deadline passes.

The ring is left out for a reason: these tests call `cover()` with default options, which start the demonstration, and the demonstration probably draws an outline there. Comparing the whole screen in that mode would then count the outline as an error. The ink test already starts the program with `settingsWithRegion(area)` and gets zero differences both inside and outside `area`. I use the same start for the tests I sharpen, through a small fixture function called `coverArea`.

A side effect is that these three tests no longer run the demonstration. I accept that, because the promise under test is about pixels and not about how the region was chosen. The region has the same place and size in both modes, so the windows still lie beneath the cover where they did. Other tests in this group should keep the default start, and I leave their calls to `cover()` alone.

`ContentThatChangesBeneathShowsAtOnce` has a different weakness. It counts pixels of the new colour and of the border colour inside `area`, so any damage in a third colour beside the window goes unnoticed. I take a clean picture once the window exists and before any ink is drawn. The initial colour 0x336699 differs from all three later colours, so exactly the 150 × 100 = 15,000 content pixels must differ from the clean picture. If one further pixel of `area` is wrong, the count becomes 15,001 and the condition fails, whatever colour that pixel has.

The same condition now also requires that the pixels outside `area` equal the inked picture. The window with its border spans 156 by 106 pixels and lies wholly within `area`, so a change of its background has no business outside. I keep both colour counts, because they state directly that the content and the border have the right colours.

The ink test computes the outside count by subtracting the differences in `area` from those of the whole screen. Since more tests need that number, I give it a name, `differencesOutside`, and let the ink test use it too. The subtraction cannot go below zero, because every differing pixel of `area` is also counted for the whole screen. In the ink test the outside check still applies to a single screenshot taken after the area is clean, so it is no more lenient than before.

The larger gap is about position. The moving window goes from 300,260 to 600,460 and measures 80 by 60, so it never touches the edge of `area`. A full-screen background does cross the edge, but it stays still. An error of one pixel in how the capture clips a moved window would show exactly where part of the window is seen directly and the rest through the cover.

I therefore add a case that puts a 120 by 80 window across the left, top, right and bottom edges, then across a corner, and finally outside altogether. At 180,350 the window spans x 180 to 300, so 60 columns lie on each side of the edge at 240. At 180,180 only a quarter of it is beneath the cover. The last place, 900,600, is wholly outside, so the region must show no remnant of the window's earlier places.

A count of one colour would be too weak here, since a part displaced by a pixel inside a plain window can leave the count unchanged. Instead the window carries checks of two colours, and the expected picture is the screen itself, taken with the window at the same place before the program starts. The X server draws that picture without any cover, so the test needs no model of how the capture works. I set the checks before the window is mapped, so that the plain background never appears.

The seam between two screens deserves the same treatment, because there the region is shown by two covers, 400 and 120 pixels wide. The window stands flush left of x 640, then across it with 60 columns on each screen, then flush right of it. The test has to wait for two first frames before it moves anything, since `cover` probably returns after the first. The two parts may update at different moments, which is harmless, because `shows` keeps taking screenshots until one matches.

In `ARegionOverTwoScreensIsCoveredOnBoth` the only check of the surroundings is that more than 1,000 ink pixels remain on the screen. That would still pass if the cover wiped out part of the ink outside the region. I take a picture once the ink is drawn and require the outside to equal it in the same screenshot in which `area` is clean. The count of ink stays as well, because it shows that there was ink left to preserve.

These tests pin down that the whole screen is right, not just a sample of it. Both new cases report the window's place when they fail, since a wrong edge and a wrong corner point to different mistakes. I considered merely enlarging `inside`, but that constant is shared, and it serves tests that do draw an outline. Nothing outside these tests has to change, as the fixture already offers everything they need.

@@ -6,7 +6,52 @@
 namespace endtoend {
 namespace {
 
-using LiveCover = CoveredDesktop;
+// How many pixels outside `part` differ: those of the whole screen less those inside `part`.
+std::size_t differencesOutside(const Picture& screen, const Picture& expected, const PixelRect& part) {
+  return screen.differences(expected) - screen.differences(expected, part);
+}
+
+// Where the top-left corner of a window goes.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+class LiveCover : public CoveredDesktop {
+ protected:
+  // Covers the area without an outline, so that even its outermost pixels must show what lies beneath.
+  support::QuillfadeProgram& coverArea() {
+    return cover({.demonstration = false, .settings = settingsWithRegion(area)});
+  }
+
+  // A window of 120x80 pixels, outside the area at first. A displaced pixel shows in its checks.
+  xcb_window_t createCheckedWindow() {
+    const auto window = client_.createWindow({.frame = {900, 600, 120, 80}, .mapped = false});
+    client_.setBackgroundChecks(window, 10, 0xff336699, 0xffffcc00);
+    client_.map(window);
+    return window;
+  }
+
+  // The whole screen with the window at each place in turn.
+  std::vector<Picture> picturesAt(xcb_window_t window, const std::vector<Place>& places) {
+    std::vector<Picture> pictures;
+    for (const Place& place : places) {
+      client_.move(window, place.x, place.y);
+      pictures.push_back(client_.screenshot());
+    }
+    return pictures;
+  }
+
+  // Moves the window to each place again; the whole screen must come to equal the picture taken there.
+  void expectPicturesAt(xcb_window_t window, const std::vector<Place>& places, const std::vector<Picture>& pictures) {
+    for (std::size_t index = 0; index < places.size(); ++index) {
+      client_.move(window, places[index].x, places[index].y);
+      client_.sync();
+      EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(pictures[index]) == 0; }))
+          << "The window is at " << places[index].x << "," << places[index].y << ".";
+    }
+  }
+};
 
 // Ink must exceed 1000 pixels before covering, or the comparisons below would prove little.
 TEST_F(LiveCover, InkInsideIsGoneAndEveryOtherPixelOfTheScreenStays) {
@@ -15,12 +60,10 @@
   const Picture inked = client_.screenshot();
   ASSERT_GT(ink(inked, area), 1000U);
 
-  cover({.demonstration = false, .settings = settingsWithRegion(area)});
+  coverArea();
   EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(clean, area) == 0; }));
-  Picture covered = client_.screenshot();
-  // Whole-screen differences minus those inside area leave the differences outside it, and these
-  // must be 0: only area changed.
-  EXPECT_EQ(covered.differences(inked) - covered.differences(inked, area), 0U);
+  // Only area changed.
+  EXPECT_EQ(differencesOutside(client_.screenshot(), inked, area), 0U);
 }
 
 TEST_F(LiveCover, ContentThatChangesBeneathShowsAtOnce) {
@@ -30,15 +73,19 @@
   // A border of 3 on every side gives 156x106 = 16,536 outer pixels, of which 16,536 − 15,000 =
   // 1,536 belong to the border.
   const std::size_t borderPixels = std::size_t{156} * 106 - contentPixels;
-  drawInk();
-  cover();
+  const Picture clean = client_.screenshot();
+  drawInk();
+  const Picture inked = client_.screenshot();
+  coverArea();
   // Each new background must fill exactly the content pixels inside area, while the border keeps
-  // its colour.
+  // its colour. No new colour equals the first one, so the content pixels, and no others in area,
+  // differ from the clean picture. Outside area the ink stays.
   for (const std::uint32_t color : {0x00ff00U, 0x0000ffU, 0x808080U}) {
     client_.setBackground(window, 0xff000000 | color);
     client_.sync();
     EXPECT_TRUE(shows([&](const Picture& screen) {
-      return screen.count(color, area) == contentPixels && screen.count(0x993300, area) == borderPixels;
+      return screen.count(color, area) == contentPixels && screen.count(0x993300, area) == borderPixels &&
+             screen.differences(clean, area) == contentPixels && differencesOutside(screen, inked, area) == 0;
     }));
   }
 }
@@ -46,7 +93,7 @@
 TEST_F(LiveCover, AWindowThatMovesBeneathIsShownWhereItIs) {
   const Picture without = client_.screenshot();
   const auto window = client_.createWindow({.frame = {300, 260, 80, 60}, .color = 0xff336699});
-  cover();
+  coverArea();
   // Twenty steps of 15,10 end at 600,460. The window's colour must be all there and nowhere else,
   // so no stale copy of an earlier position is left.
   for (int step = 1; step <= 20; ++step) client_.move(window, 300 + 15 * step, 260 + 10 * step);
@@ -56,7 +103,17 @@
   }));
   client_.destroy(window);
   client_.sync();
-  EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(without, inside) == 0; }));
+  EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(without) == 0; }));
+}
+
+// The area reaches from 240,220 to 760,560. The first four places put half of the window beneath the
+// cover, one across each edge; the fifth puts a quarter there, across a corner; the last puts none.
+TEST_F(LiveCover, AWindowAcrossAnEdgeIsSeenWholeOnBothSides) {
+  const auto window = createCheckedWindow();
+  const std::vector<Place> places = {{180, 350}, {400, 180}, {700, 350}, {400, 520}, {180, 180}, {900, 600}};
+  const std::vector<Picture> pictures = picturesAt(window, places);
+  coverArea();
+  expectPicturesAt(window, places, pictures);
 }
 
 // Windows are created, drawn into and destroyed without a sync in between. Capture may ask about a
@@ -64,14 +121,14 @@
 // must keep running.
 TEST_F(LiveCover, AWindowClosedWhileItIsCapturedLeavesWhatLayBeneathIt) {
   const Picture without = client_.screenshot();
-  cover();
+  coverArea();
   for (int round = 0; round < 20; ++round) {
     const auto window = client_.createWindow({.frame = {280 + round * 5, 250, 200, 200}, .color = 0xff336699});
     client_.fill(window, {10, 10, 50, 50}, 0xff00ffff);
     client_.destroy(window);
   }
   client_.sync();
-  EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(without, inside) == 0; }));
+  EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(without) == 0; }));
   EXPECT_TRUE(quillfade().process().isRunning());
 }
 
@@ -81,12 +138,26 @@
   splitIntoTwoScreens();
   const Picture clean = client_.screenshot();
   drawInk();
-  auto& quillfade = cover({.demonstration = false, .settings = settingsWithRegion(area)});
+  const Picture inked = client_.screenshot();
+  auto& quillfade = coverArea();
   EXPECT_TRUE(quillfade.waitForMessage(firstFrame, 2));
   EXPECT_EQ(quillfade.countMessages("show region=400x340 at 240,240 permission=true"), 1U);
   EXPECT_EQ(quillfade.countMessages("show region=120x340 at 640,240 permission=true"), 1U);
-  EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(clean, area) == 0; }));
+  EXPECT_TRUE(shows([&](const Picture& screen) {
+    return screen.differences(clean, area) == 0 && differencesOutside(screen, inked, area) == 0;
+  }));
   EXPECT_GT(ink(client_.screenshot(), wholeScreen), 1000U);
+}
+
+// The screens meet at x 640. The window, 120 wide, ends there, then lies half on each screen, then
+// begins there.
+TEST_F(LiveCover, AWindowAcrossTheSeamOfTwoScreensIsSeenWhole) {
+  splitIntoTwoScreens();
+  const auto window = createCheckedWindow();
+  const std::vector<Place> places = {{520, 350}, {580, 350}, {640, 350}};
+  const std::vector<Picture> pictures = picturesAt(window, places);
+  ASSERT_TRUE(coverArea().waitForMessage(firstFrame, 2));
+  expectPicturesAt(window, places, pictures);
 }
 
 // Splitting the screens rebuilds the right-hand part. Deleting the monitors brings back one
